At the AVX-512 dispatch level, mirroring a row of 4-byte elements still runs the AVX2 routine. It therefore moves eight elements at a time and finishes up to seven leftover elements singly. The pixel copies behind the picture preview use this element size. On processors that offer AVX-512, and when that level is selected, reversing such rows should use the full 512-bit width, including for rows whose length is not a multiple of the vector width. Results must stay identical, bytes past the row's end must remain untouched, and transposes may keep running the AVX2 kernel at that level.

ReverseRowAt tests Level >= simdAVX2 first for 4-byte elements, then Level >= simdSSE2. Because simdAVX512 is the larger value, it satisfies the first comparison and lands in ReverseRow4AVX2. That is correct behaviour, since code without a kernel for a level is meant to run the one below. It does mean that the AVX-512 level gains nothing here: the reversal handles eight elements per step, and whatever is left goes through ReverseRowT<4>, one element at a time.

Row reversal is a good place for a wider kernel because it needs so little. It takes one load, one permute across the register and one store, so going from eight lanes to sixteen halves the number of full steps. AVX-512F has _mm512_permutexvar_epi32, which moves any 32-bit lane anywhere, so the limit of staying within 128-bit halves does not arise. The foundation subset is enough, and the level already promises F together with BW and VL, so the function only needs target("avx512f").

I considered a 16 x 16 transpose as well, but I leave it out. It needs another stage of shuffles and sixteen source rows live at once, and whether it beats the 8 x 8 tiles is a question for measurement. TransposeAt therefore keeps sending simdAVX512 to Transpose4AVX2, and a comment there says that this is intended, so that the difference between the two dispatchers does not look like an oversight.

The simplest tail would be the existing one, ReverseRowT<4> on the remaining elements. With sixteen lanes, however, that could leave fifteen elements to single moves, and a row shorter than sixteen would get no vector work at all, which is worse than the AVX2 routine does today. Mask registers avoid this. With rest elements left, I load the first rest elements of Src under a mask of rest low bits, permute them, and store them under the same mask. The permute indices are the full reversal order minus 16 - rest, which makes output lane j take source lane rest - 1 - j.

Take Count = 21 at the AVX-512 level. Today two steps of eight cover source elements 13 to 20 and then 5 to 12, and the last five elements are copied singly. With the new kernel, one step loads elements 5 to 20 into output 0 to 15. Then rest is 5, the mask is 0x1F and the indices are reduced by 11, so they begin 4, 3, 2, 1, 0. Output 16 to 20 thus receives elements 4 down to 0, the same result as before.

For Count = 10 the current path does one step of eight over elements 2 to 9 and two single moves. The new kernel skips its loop entirely, because 16 is greater than 10, and does everything under the mask 0x3FF with indices starting at 9. In the lanes beyond rest the indices go negative. The permute uses only their low four bits, and the masked store discards those lanes, so they do no harm.

The masks also matter for memory safety. Strides may exceed the row, so the bytes after a row can be padding that must stay as it is, or the start of the next row, or the end of the buffer. A masked load does not fault on lanes that are switched off, and a masked store writes only the selected ones. When Count is an exact multiple of sixteen, nothing is left and the function returns before the masked part, so it does not touch an address past the last element.

The new comparison has to come before the AVX2 one, or it would never be reached, and the ordering comment needs to cover both higher levels. The existing tests already compare CopyOrientedAt at given levels with CopyOrientedPlain, which is the right check for this kernel. They should include codes 2 and 4 with 4-byte elements and widths of 1, 15, 16, 17 and 33, with a padded destination whose padding is checked too. On a processor without AVX-512 such a test probably falls back to a lower level, so it exercises the new code only where the hardware has it.

@@ -181,7 +181,7 @@
   TransposeEdges<4>(T);
 }
 
-// ---- AVX2: 8 x 8 tiles, 8-element reversal
+// ---- AVX2: 8 x 8 tiles, 8-element reversal; AVX-512: 16-element reversal only
 __attribute__((target("avx2"))) void ReverseRow4AVX2(uint8_t* Dst, const uint8_t* Src, int32_t Count) {
   // A full permute is needed because the 256-bit form of the shuffle used for SSE2 stays within
   // each 128-bit half.
@@ -194,6 +194,29 @@
                         _mm256_permutevar8x32_epi32(v, order));
   }
   ReverseRowT<4>(Dst + static_cast<ptrdiff_t>(i) * 4, Src, Count - i);
+}
+
+// The AVX-512 form needs no scalar remainder: the elements that don't fill a register go through
+// one masked load and store, so rows shorter than 16 elements are vectorised too.
+__attribute__((target("avx512f"))) void ReverseRow4AVX512(uint8_t* Dst, const uint8_t* Src, int32_t Count) {
+  // Lane j of the result takes lane 15 - j of the source.
+  const __m512i order = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int32_t i = 0;
+  for (; i + 16 <= Count; i += 16) {
+    __m512i v = _mm512_loadu_si512(Src + static_cast<ptrdiff_t>(Count - i - 16) * 4);
+    // Unlike the AVX2 permute, this one takes the indices first.
+    _mm512_storeu_si512(Dst + static_cast<ptrdiff_t>(i) * 4, _mm512_permutexvar_epi32(order, v));
+  }
+  const int32_t rest = Count - i;
+  if (rest == 0) return;
+  // The first rest elements of the source remain, and lane j must take lane rest - 1 - j. For
+  // Count = 21, rest is 5 and the indices start 4, 3, 2, 1, 0. The lanes after those get
+  // meaningless indices, but the mask keeps them from being stored.
+  const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1);
+  const __m512i tailOrder = _mm512_sub_epi32(order, _mm512_set1_epi32(16 - rest));
+  // Masked-off lanes are neither read nor written, so nothing outside the row is touched.
+  __m512i v = _mm512_maskz_loadu_epi32(mask, Src);
+  _mm512_mask_storeu_epi32(Dst + static_cast<ptrdiff_t>(i) * 4, mask, _mm512_permutexvar_epi32(tailOrder, v));
 }
 
 __attribute__((target("avx2"))) void Transpose4AVX2(const TTranspose& T) {
@@ -243,7 +266,9 @@
 
 void ReverseRowAt(TSimdLevel Level, int32_t E, uint8_t* Dst, const uint8_t* Src, int32_t Count) {
 #ifdef VELMORA_ORIENT_SIMD
-  // The higher level is tested first, since it also satisfies the SSE2 comparison below.
+  // The levels are tested from the highest down, since each also satisfies the comparisons below
+  // it.
+  if (E == 4 && Level >= platform::rtl::simdAVX512) return ReverseRow4AVX512(Dst, Src, Count);
   if (E == 4 && Level >= platform::rtl::simdAVX2) return ReverseRow4AVX2(Dst, Src, Count);
   if (E == 4 && Level >= platform::rtl::simdSSE2) return ReverseRow4SSE2(Dst, Src, Count);
 #else
@@ -254,6 +279,8 @@
 
 void TransposeAt(TSimdLevel Level, int32_t E, const TTranspose& T) {
 #ifdef VELMORA_ORIENT_SIMD
+  // Transposes have no AVX-512 kernel of their own, unlike row reversal; that level runs the AVX2
+  // tiles.
   if (E == 4 && Level >= platform::rtl::simdAVX2) return Transpose4AVX2(T);
   if (E == 4 && Level >= platform::rtl::simdSSE2) return Transpose4SSE2(T);
 #else
